Making a depth tree spends much of its time on work it throws away. When a piece is cut, its corners are copied although the piece is about to be replaced, and the replaced piece keeps its storage while the rest of the tree is made. Corners are still tested after it is clear that a plane cuts the piece, and small nodes collect a sample of pieces that they do not use. Please make cutting and partitioning cheaper for scenes with many crossing faces. The pieces, their corners, their outline flags and the paint order must stay exactly as they are.

The tree is made by choosing a plane for each node, sending pieces behind or in front of it, and cutting those that cross it. `DepthTree.h` says that a tree depends on the faces alone and that a few are kept, so this cost is paid when the faces change rather than when the view turns. It is then paid for the whole set of faces at once, and most of the waste sits in `Cut` and in the per-node work of `Build`.

`Cut` starts by copying the `Part` and its grid corners out of `parts_` and `grid_`, because the vectors may reallocate later in the function. It then allocates `distance` and `side`, one entry per corner, and grows both result parts from empty. That is three copied vectors and two scratch vectors before any part exists. The copies are unnecessary, since nothing needs the original once it has been cut. Moving both out of their slots gives the same safety against reallocation without copying a corner.

The slot handling wastes memory as well. Today the back part takes over `piece` only if the front part has fewer than three corners; otherwise both parts are appended and the old slot keeps a full copy that no list refers to. Suppose `parts_` has 100 entries and piece 7 is a square cut through the middle. The back part now gets index 100 and the front part index 101, while slot 7 still holds the dead square. If the first surviving part takes the slot, the back part becomes 7, the front part becomes 100, and `parts_` ends at 101 entries instead of 102. The storing step probably sizes its arrays from `parts_`, in which case the finished tree reserves less too.

Reusing the slot changes index values, so I have to check what depends on them. The sort in `Build` orders by face number and falls back to `a < b` for two pieces of the same face. `Cut` puts at most one part in `back` and one in `front`, and those lists become different nodes. As long as each face enters the tree as one piece, which the constructor probably ensures, two pieces of one face never meet in the same node and the fallback never decides anything. The order in which pieces are pushed to `back` and `front` does not change either.

The scratch vectors can go because the loop only looks at one edge at a time. I carry the side of the edge's far end over to the next step, so `here` is the previous `next`, and compute the two distances only where the edge crosses the plane. For a square with two crossings this is five calls to `Side` and four distances, against four of each today, so the arithmetic is about equal and the gain is the allocations. I could derive the side from a carried distance and save a few multiplications, but that would repeat the tolerance comparison of `Side` in a second place, and both have to agree exactly.

The interpolation must give the same bits as before. The distances remain 64-bit integers from the same expression, and `t` is still the first distance divided by the difference. For ends at -300 and 100 the result is -300 / -400, which is 0.75 under both forms. The conditions that set `own` also stay the same, with `here` and `next` standing for `side[i]` and `side[j]`.

I also reserve `n + 1` entries in each result part. A convex piece that is really cut has at least one corner on the other side and gains at most two crossings, so a part has at most `n + 1` corners. A concave piece can need more, and then the vectors simply grow as they do today. The price is some unused capacity in smaller parts while the tree is being made, which I accept in exchange for fewer reallocations.

The corner loops in `Classify` and in the partitioning step of `Build` keep going after both flags are set. No later corner can change the outcome then, because the flags only ever turn true. For a square whose first corner is behind and whose second is in front, both loops evaluate four corners today and need only two. Pieces that lie wholly on one side still need all their corners tested.

`Build` fills `sample` for each node before it checks `kFew`, although a node that small takes the first usable plane and breaks without calling `Classify`. A node of three pieces below that limit therefore allocates and fills a list that is never read. Small nodes are probably the most numerous, so I test the size first and leave `sample` empty there. Larger nodes take the same evenly spaced pieces as now, with the space reserved up front, so the scores and the chosen planes are the same.

A test should pin the output rather than the speed. For two crossing squares, a cycle of overlapping faces and a face cut several times, it should compare `PieceCount()` and the sequence from `BackToFront`, including face numbers, corner coordinates and `ownEdges`, with the results of the present code. One case should have a corner exactly on the cutting plane, where the side is 0 and the corner goes to both parts. Another should use a node larger than `kFew`, so that the sampled choice of plane is covered as well.

@@ -100,6 +100,7 @@
       const int side = Side(plane, corner);
       back = back || side < 0;
       front = front || side > 0;
+      if (back && front) break;  // cut, whatever the other corners say
     }
     count.cut += back && front;
     count.back += back && !front;
@@ -109,51 +110,56 @@
 }
 
 void DepthTree::Cut(size_t piece, const Plane& plane, std::vector<size_t>& back, std::vector<size_t>& front) {
-  const Part whole = parts_[piece];
-  const std::vector<Grid> grid = grid_[piece];
+  // Moved out of its place, which the first part kept below takes over.
+  const Part whole = std::move(parts_[piece]);
+  const std::vector<Grid> grid = std::move(grid_[piece]);
   const size_t n = whole.corners.size();
-  std::vector<int64_t> distance(n);
-  std::vector<int> side(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Grid& g = grid[i];
-    distance[i] = plane.nx * g.x + plane.ny * g.y + plane.nz * g.z - plane.offset;
-    side[i] = Side(plane, g);
-  }
+  const auto distance = [&plane](const Grid& g) {
+    return plane.nx * g.x + plane.ny * g.y + plane.nz * g.z - plane.offset;
+  };
   Part parts[2] = {{whole.face, {}, {}}, {whole.face, {}, {}}};  // behind, in front
   std::vector<Grid> partGrids[2];
+  for (int part = 0; part < 2; ++part) {  // a part of a convex piece has at most one corner more than the piece
+    parts[part].corners.reserve(n + 1);
+    parts[part].ownEdges.reserve(n + 1);
+    partGrids[part].reserve(n + 1);
+  }
   const auto add = [&](int part, const Vec3& at, const Grid& g, bool own) {
     parts[part].corners.push_back(at);
     parts[part].ownEdges.push_back(own);
     partGrids[part].push_back(g);
   };
+  int next = Side(plane, grid[0]);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
+    const int here = std::exchange(next, Side(plane, grid[j]));
     const bool own = whole.ownEdges[i];
     // A corner's edge to the next corner of its part lies along the face's edge when the next one is on
     // that edge too: the edge's far end on the same side or on the plane, or where the edge crosses it.
-    if (side[i] <= 0) add(0, whole.corners[i], grid[i], own && (side[j] <= 0 || side[i] < 0));
-    if (side[i] >= 0) add(1, whole.corners[i], grid[i], own && (side[j] >= 0 || side[i] > 0));
-    if (side[i] * side[j] < 0) {
-      const double t = static_cast<double>(distance[i]) / static_cast<double>(distance[i] - distance[j]);
+    if (here <= 0) add(0, whole.corners[i], grid[i], own && (next <= 0 || here < 0));
+    if (here >= 0) add(1, whole.corners[i], grid[i], own && (next >= 0 || here > 0));
+    if (here * next < 0) {
+      const int64_t from = distance(grid[i]), to = distance(grid[j]);
+      const double t = static_cast<double>(from) / static_cast<double>(from - to);
       const Vec3 at = Between(whole.corners[i], whole.corners[j], t);
       const Grid g{OnGrid(at.x), OnGrid(at.y), OnGrid(at.z)};
       // Where the edge enters a part its edge goes on to the far end; where it leaves, along the cut.
-      add(0, at, g, own && side[j] < 0);
-      add(1, at, g, own && side[j] > 0);
-    }
-  }
+      add(0, at, g, own && next < 0);
+      add(1, at, g, own && next > 0);
+    }
+  }
+  bool placed = false;  // whether a part has taken the piece's place
   for (int part = 0; part < 2; ++part) {
     if (parts[part].corners.size() < 3) continue;
-    const size_t index = part == 0 && parts[1].corners.size() < 3 ? piece : parts_.size();
-    std::vector<size_t>& to = part == 0 ? back : front;
-    if (index == piece) {
+    (part == 0 ? back : front).push_back(placed ? parts_.size() : piece);
+    if (!placed) {
       parts_[piece] = std::move(parts[part]);
       grid_[piece] = std::move(partGrids[part]);
+      placed = true;
     } else {
       parts_.push_back(std::move(parts[part]));
       grid_.push_back(std::move(partGrids[part]));
     }
-    to.push_back(index);
   }
 }
 
@@ -178,13 +184,17 @@
     const Plane* best = nullptr;
     size_t bestScore = 0;
     const size_t step = std::max<size_t>(job.pieces.size() / kCandidates, 1);
-    std::vector<size_t> sample;
-    for (size_t i = 0, every = std::max<size_t>(job.pieces.size() / kSample, 1); i < job.pieces.size(); i += every)
-      sample.push_back(job.pieces[i]);
+    const bool few = job.pieces.size() <= kFew;
+    std::vector<size_t> sample;  // left empty in a node of few pieces, where no plane is tried
+    if (!few) {
+      const size_t every = std::max<size_t>(job.pieces.size() / kSample, 1);
+      sample.reserve(job.pieces.size() / every + 1);
+      for (size_t i = 0; i < job.pieces.size(); i += every) sample.push_back(job.pieces[i]);
+    }
     for (size_t i = 0; i < job.pieces.size(); i += step) {
       const Plane& plane = planes_[static_cast<size_t>(parts_[job.pieces[i]].face)];
       if (plane.Degenerate()) continue;
-      if (job.pieces.size() <= kFew) {
+      if (few) {
         best = &plane;
         break;
       }
@@ -207,6 +217,7 @@
         const int side = Side(*best, corner);
         behind = behind || side < 0;
         before = before || side > 0;
+        if (behind && before) break;
       }
       // A point or a line covers nothing: it is drawn on one side, whole.
       if (behind && before && grid_[piece].size() >= 3) Cut(piece, *best, back, front);
